The panel height tests leave several results of the height model unchecked. The reminder delivery notice, which takes the banner's place when there is no error, has no check at all, neither in the panel's height nor in the opening height. The heights of single cards, the exact points where banner and rename text wrap, and the size of an editor holding a very long pasted text are unchecked too. Please cover these cases, keeping every existing check, so that a clipped banner, a misplaced card or an oversized editor makes a test fail.

The tests around the banner know two sources of text, a storage error and a reminder error. The first-task test sets both, expects 352 + 31, and notes that the reminder error is not shown and therefore not measured. The height inputs also carry a `deliveryNotice`, which the panel shows in the banner's place when there is no error. None of the checks at these places gives it a value, so a model that ignored it would still satisfy them.

That gap matters because the height is computed apart from the drawing. If the panel draws a notice that the height does not count, the content below it loses at least 31 points. The reverse mistake, counting a notice while an error hides it, leaves empty space. Both mistakes are silent, so I want numbers that expose each of them.

I start with the two small functions that choose the text. `deliveryNotice` joins a warning and its advice, and the advice repeats the warning when there is one. I pin down the cases where this rule leaves no doubt: neither text, either text alone, and the same text passed twice. I leave out two different texts, because the exact result then depends on wording rules that I would have to check in the implementation first.

`bannerText` is simpler: the error wins, else the notice is shown, else there is nothing. All four combinations fit in one short test. For the empty results I use `has_value()` with `EXPECT_FALSE`, which avoids depending on how the test library prints `std::nullopt`. `panelError` gets the same check for its empty case, since its existing checks cover only results that hold a text.

The choice of text alone does not prove that the heights use it, so the first-task test continues from its present state. With both errors set and a notice of 29 characters, the height must stay 352 + 31. Once the storage error is cleared, the reminder error of 60 characters takes three lines, and the height becomes 352 + 61. Once that is cleared too, the notice takes two lines, and 352 + 46 = 398 is expected.

The three texts have different heights on purpose. If they were all one line long, every step would give 383, and a model that picked the wrong text would still pass. At the end of the same sequence I also check `contentNaturalHeight`, which must stay 352 while the notice is set. This separates the content's height from the banner's, so a banner counted twice or in the wrong function is caught.

The wrapping point deserves exact values of its own. The banner text is 12.5 points in size and 358 wide, and the fake measure gives each character a width equal to the font size, so 28 characters fit on a line. A text of 28 characters gives 15 + 16 = 31, and one of 29 gives 30 + 16 = 46. A text with a line feed between two characters also gives 46. I check `bannerLineHeight` directly as 15, so a failure there is not mistaken for a wrapping error.

The page floors raise a short list to 210, and the comment there shows that the unraised height would be 162. With a one-line notice I expect 210 + 31. If the floor were applied after the banner, the result would be about 193 raised to 210, and the banner would vanish into the floor. I reset the notice right after this check, because the test goes on to the countdown page and its expected value has no banner in it.

The opening height is computed before any panel view exists, and it receives the notice as an optional last argument. The present calls leave that argument out. I expect 383 for an empty snapshot with a one-line notice and a maximum of 1000, and 360 when the maximum is 360. With an error of one character and a notice of 60 characters the result must again be 383, because 413 would mean that the hidden notice was measured.

Card heights are the other untested result. The list places its cards by `estimatedCardHeights` without building the ones off screen, so an order that differs from the list's would put cards in the wrong places. I use two to-dos, the second with two expanded subtasks, and expect the second height to be the larger. After the second is selected, the displayed to-do comes first in the list, so the larger height must move to the front.

For those cards I compare heights and do not state points. The existing values for the whole list include 55 and 44.5, but how much of that belongs to a card and how much to its surroundings is something I would be guessing. A comparison is enough to prove the order. The same reasoning applies on the countdown page: the set-up is drawn inside its to-do's card, so that card must be taller there than on the list page. A small `cards()` helper beside `natural()` keeps these checks short.

The rename editor has a wrapping point as well. For a to-do that is not selected the editor is 245 wide, which is 15 characters at 16 points. Fifteen characters need no more room than the title `ab`, so the reserve is 0, while sixteen take a second line and need 24. Thirty still fit on two lines and also give 24. A rounding mistake in either direction would change one of these three numbers.

Very long text is the remaining case. An inline editor is sized for at most 64 lines, so that a pasted book does not make the panel enormous. At 15 characters a line, 5000 characters take 334 lines, well beyond that limit, so 50000 characters must give the same reserve. I check the new-subtask editor in the same way through `creationEditorHeight`. Its exact width is probably different, but no width inside this panel would bring 5000 characters down to 64 lines.

I considered stating the limited height as a number, such as 63 further lines of 24 points. That would tie the test to how the static lines are subtracted, which is not what this case is about. Equality between the two long texts says what matters, and a check that the reserve exceeds 24 rules out a model that simply gives up on long input. None of this needs a new include or a change to the fixture's inputs, and the opening comment of the test file should name the notice and the card heights, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The panel's heights from its state: the error banner, the editing reserves, the
-// page floors and the opening height.
+// The panel's heights from its state: the banner with an error or a delivery notice,
+// the editing reserves, the page floors, the card heights and the opening height.
 #include <gtest/gtest.h>
 
 #include "FakeTextMeasure.h"
@@ -23,6 +23,33 @@
     EXPECT_EQ(H::errorBannerHeight(QString(60, QChar(u'错')), measure), 61);
     EXPECT_EQ(H::panelError(QStringLiteral("storage"), QStringLiteral("reminder")), QStringLiteral("storage"));
     EXPECT_EQ(H::panelError(std::nullopt, QStringLiteral("reminder")), QStringLiteral("reminder"));
+    EXPECT_FALSE(H::panelError(std::nullopt, std::nullopt).has_value());
+}
+
+TEST(ErrorBanner, WrapsAfterTwentyEightCharacters) {
+    const FakeTextMeasure measure;
+    EXPECT_EQ(H::bannerLineHeight(measure), 15);
+    EXPECT_EQ(H::errorBannerHeight(QString(28, QChar(u'错')), measure), 31);
+    EXPECT_EQ(H::errorBannerHeight(QString(29, QChar(u'错')), measure), 46);
+    EXPECT_EQ(H::errorBannerHeight(QStringLiteral("错\n错"), measure), 46);
+}
+
+// The advice repeats the warning, so the same text given twice is one notice.
+TEST(DeliveryNotice, ShowsTheSameTextOnce) {
+    const QString text = QStringLiteral("提醒已关闭");
+    EXPECT_EQ(H::deliveryNotice(text, text), text);
+    EXPECT_EQ(H::deliveryNotice(text, std::nullopt), text);
+    EXPECT_EQ(H::deliveryNotice(std::nullopt, text), text);
+    EXPECT_FALSE(H::deliveryNotice(std::nullopt, std::nullopt).has_value());
+}
+
+TEST(DeliveryNotice, GivesWayToAnError) {
+    const QString error = QStringLiteral("无法保存");
+    const QString notice = QStringLiteral("提醒已关闭");
+    EXPECT_EQ(H::bannerText(error, notice), error);
+    EXPECT_EQ(H::bannerText(error, std::nullopt), error);
+    EXPECT_EQ(H::bannerText(std::nullopt, notice), notice);
+    EXPECT_FALSE(H::bannerText(std::nullopt, std::nullopt).has_value());
 }
 
 class PanelHeights : public ::testing::Test {
@@ -32,6 +59,7 @@
         return inputs.snapshot.active.last();
     }
     double natural() const { return H::naturalHeight(inputs, measure); }
+    QList<double> cards() const { return H::estimatedCardHeights(inputs, measure); }
 
     FakeTextMeasure measure;
     TodoPanelHeightInputs inputs{TodoSnapshot{}, std::nullopt, std::nullopt, PopoverPage::list(), std::nullopt,
@@ -49,6 +77,13 @@
     inputs.storageError = QStringLiteral("无法保存");
     inputs.reminderError = QString(60, QChar(u'错'));  // not shown, so not measured
     EXPECT_EQ(natural(), 352 + 31);
+    inputs.deliveryNotice = QString(29, QChar(u'关'));  // waits behind both errors
+    EXPECT_EQ(natural(), 352 + 31);
+    inputs.storageError.reset();
+    EXPECT_EQ(natural(), 352 + 61);
+    inputs.reminderError.reset();
+    EXPECT_EQ(natural(), 352 + 46);
+    EXPECT_EQ(H::contentNaturalHeight(inputs, measure), 352);  // the banner is not content
 }
 
 TEST_F(PanelHeights, PageFloors) {
@@ -64,6 +99,9 @@
     inputs.page = PopoverPage::list();
     const QUuid id = add(QStringLiteral("a")).id;
     EXPECT_EQ(natural(), 210);  // 99.5 + 62 → 162, raised
+    inputs.deliveryNotice = QStringLiteral("提醒已关闭");
+    EXPECT_EQ(natural(), 210 + 31);  // the banner comes on top of the raised height
+    inputs.deliveryNotice.reset();
     inputs.page = PopoverPage::duration(id);
     EXPECT_EQ(natural(), std::ceil(55 + 44.5 + 167 + 62) + 2);
 }
@@ -82,6 +120,26 @@
               16);
 }
 
+TEST_F(PanelHeights, EditorsGrowByLineUpToTheLineLimit) {
+    // Not selected: 15 characters a line, as above.
+    const auto reserve = [this](int length) {
+        return H::taskTitleEditorReserve(QStringLiteral("ab"), QString(length, QLatin1Char('x')), false, 34, false,
+                                         measure);
+    };
+    EXPECT_EQ(reserve(15), 0);
+    EXPECT_EQ(reserve(16), 24);
+    EXPECT_EQ(reserve(30), 24);
+    // Both texts go on beyond kEditorLineLimit lines, so the longer one needs no more room.
+    EXPECT_GT(reserve(5000), 24);
+    EXPECT_EQ(reserve(50000), reserve(5000));
+
+    inputs.draft = Draft::child(add(QStringLiteral("a")).id);
+    inputs.draftText = QString(5000, QLatin1Char('x'));
+    const double limited = H::creationEditorHeight(true, inputs, measure);
+    inputs.draftText = QString(50000, QLatin1Char('x'));
+    EXPECT_EQ(H::creationEditorHeight(true, inputs, measure), limited);
+}
+
 TEST_F(PanelHeights, OverLimitDraftsAddTheMessageRoom) {
     const FakeTextMeasure narrow(0.05);  // everything fits one line, so only the allowance differs
     TodoItem& item = add(QStringLiteral("ab"), {QStringLiteral("x")});
@@ -107,6 +165,21 @@
     EXPECT_EQ(H::estimatedListContentHeight(inputs, narrow), childWithin + 18);
 }
 
+TEST_F(PanelHeights, CardHeightsFollowTheListOrder) {
+    EXPECT_TRUE(cards().isEmpty());
+    add(QStringLiteral("a"));
+    const QUuid second = add(QStringLiteral("b"), {QStringLiteral("x"), QStringLiteral("y")}).id;
+    inputs.effectiveExpanded = {second};
+    QList<double> heights = cards();
+    ASSERT_EQ(heights.size(), 2);
+    EXPECT_GT(heights.last(), heights.first());  // its subtasks make the second card taller
+
+    inputs.snapshot.selectedID = second;  // the displayed to-do comes first in the list
+    heights = cards();
+    ASSERT_EQ(heights.size(), 2);
+    EXPECT_GT(heights.first(), heights.last());
+}
+
 TEST_F(PanelHeights, CountdownPageMeasuresItsToDoAsTheTimerToDo) {
     TodoItem& item = add(QStringLiteral("a"));
     item.reminder = TodoReminder{QUuid::createUuid(), Date(900000000)};
@@ -116,6 +189,9 @@
     EXPECT_EQ(H::footerClearance(PopoverPage::duration(item.id), inputs.snapshot, {}), 0);
     inputs.page = PopoverPage::duration(item.id);
     EXPECT_EQ(H::estimatedListContentHeight(inputs, measure), 55 + 44.5 + 22 + 167);
+    const double withSetUp = cards().first();
+    inputs.page = PopoverPage::list();
+    EXPECT_GT(withSetUp, cards().first());  // the set-up is drawn inside the card
 }
 
 TEST_F(PanelHeights, AddChildClearanceUsesTheRenamedLastSubtask) {
@@ -134,6 +210,15 @@
                                measure),
               383);
     EXPECT_EQ(H::initialHeight(empty, SubtaskExpansion::current, QStringLiteral("x"), std::nullopt, 360, measure), 360);
+    // A delivery notice takes the banner's place, but only without an error.
+    const QString notice = QStringLiteral("提醒已关闭");
+    EXPECT_EQ(H::initialHeight(empty, SubtaskExpansion::current, std::nullopt, std::nullopt, 1000, measure, notice),
+              383);
+    EXPECT_EQ(H::initialHeight(empty, SubtaskExpansion::current, std::nullopt, std::nullopt, 360, measure, notice),
+              360);
+    EXPECT_EQ(H::initialHeight(empty, SubtaskExpansion::current, QStringLiteral("x"), std::nullopt, 1000, measure,
+                               QString(60, QChar(u'关'))),
+              383);
 }
 
 }  // namespace
